The texts for a missed lookup, a missed remap and an unusable action table quote the action name, group, internal name, table path and load reason exactly as received. A line feed or carriage return in such a value breaks the promised two-line layout. A NUL makes the debugger output stop in the middle of the text, so the advice and the contact are lost. These values should stay on one line, with the three characters shown as `\n`, `\r` and `\u0000`, and the debugger should receive the whole text. Values without these characters must read exactly as today.

The three functions that quote outside values, `LookupMissDiagnostic`, `RemapMissDiagnostic` and `UnusableTableDiagnostic`, put them straight into the list given to `Joined`. The header promises two lines for each of these texts, and that holds only while the quoted values contain no line break. Nothing on the way from parameter to text checks for one.

A NUL does a different kind of harm. `std::wstring` carries its own length, so a NUL inside a name is an ordinary character in the joined text. `WriteDiagnostic`, however, passes `text.c_str()` to `OutputDebugStringW`, which reads only up to the first NUL. The debugger output then ends inside the quoted name, while the host log receives the `std::wstring` itself and probably keeps the rest. The two outputs disagree, and the one a developer is likely to be watching loses the advice.

Take the name `Save`, a line feed and `As`, with the group `File`. Today the first line ends after `{name:"Save`, the second line is `As", group: "File"}.`, and the advice about `data\ZelkActionTable.json` moves to a third line. With the new lines the first line reads `{name:"Save\nAs", group: "File"}.`, with a backslash and an `n` between the two words, and the advice is on the second line again. If a NUL stands between the words instead, the debugger today shows nothing after `{name:"Save`. Afterwards it shows `Save\u0000As` and everything that follows.

The library already has `detail::NormaliseNewlines`, which replaces a line feed by `#`, and I considered using it here. It suits a recorded text, but it is wrong for a diagnostic that tells somebody which entry to add. A developer who reads `Save#As` would add an entry for a different name, and nothing would hint at the real one. It also ignores the carriage return and the NUL. An escape keeps the information, and since the table is a JSON file, JSON's own escapes are the natural spelling: `\n`, `\r` and `\u0000`.

Doing the work inside `Joined` does not fit, because the fixed pieces contain line feeds that are meant to be there, and `Joined` cannot tell them from those in a value. Cleaning the finished text in `WriteDiagnostic` has the same problem, and it would also miss the table tool, which prints the lookup and remap texts without going through that function. The escaping therefore belongs where each value is quoted, in a small helper applied to the value alone.

I limit the set to the characters that do the damage described. Escaping all control characters looks tidier, but it would break a caller: the table tool calls `LookupMissDiagnostic` with `L"\x01"` and `L"\x02"`, and `RemapMissDiagnostic` with `L"\x01"`, apparently as placeholders for cutting the text into its fixed pieces. Those two characters have to come through untouched, so `EscapeOf` gives an empty view for them and `OnOneLine` leaves them as they are.

Backslashes and quotation marks also stay as they are. Doubling the backslash would make the notation free of ambiguity, but it would change the text for ordinary Windows paths, which `UnusableTableDiagnostic` quotes. The cost is that a name containing a real backslash followed by `n` reads the same as one containing a line feed. For a text meant for people I accept that, and the comment on the helper says why the backslash stays single.

These diagnostics are written when something has already gone wrong, and the comment above `Joined` shows that failed allocations matter here. I therefore want the usual value to cost no extra allocation. `OnOneLine` first adds up the escaped size. Every escape is longer than the one character it replaces, so an unchanged size means that there is nothing to escape, and the helper returns a view of the value itself. For `Roof` the sum is 4, equal to the length, and no copy is made. For `Save`, a line feed and `As` the length is 7 and the sum is 8, so the escaped copy goes into a string reserved at that size. An allocation that fails there throws `std::bad_alloc`, as the `reserve` in `Joined` does, and no text reaches `WriteDiagnostic`.

The returned view may point into the scratch string, so lifetimes need care. Each function declares its scratch strings as locals before the `return`, and they outlive the call to `Joined`, which builds its own string. The lookup text quotes two values and the table text also quotes two, so each of these functions needs two scratch strings. Sharing one would let the second value overwrite the storage that the first view refers to.

In `UnusableTableDiagnostic` the reason arrives as 8-bit text and goes through `StringUtil::ToWString` first. I escape the converted text, so the helper has to exist only for wide strings. Whether the table loader ever produces a reason with a line break still has to be checked, but the function accepts any string, and its two-line promise should not depend on how a parser words its messages. The path gets the same treatment, since file names outside Windows may contain a line feed.

A test should pin down each of the three functions with a line feed, a carriage return and a NUL in every quoted value, and check that the result holds exactly two line feeds, no carriage return and no NUL. It should compare one whole text for a plain name such as `Roof` in the group `Draw`, to show that ordinary output is the same as before. It should also pass `\x01` and `\x02` through and find them unchanged, and quote a path with backslashes to show that they stay single. A value made up only of a line feed, and an empty value, are worth adding as boundary cases.

@@ -9,6 +9,7 @@
 #include "kelvo/LogManager.h"
 #include "kelvo/StringUtil.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,6 +20,44 @@
 // Tells the product's developers who to ask; the two addresses are build settings.
 constexpr std::wstring_view kContact = L"Anything not clear please contact " ZELK_WIDE(
     ZELK_MAINTAINER_CONTACT_1_TEXT) L" or " ZELK_WIDE(ZELK_MAINTAINER_CONTACT_2_TEXT) L".";
+
+// What a diagnostic shows in place of a character that would break its line or, for a reader that
+// stops at a NUL, end its text early. Empty for every other character, which is shown as it is.
+// The escapes are JSON's, the form these characters take in the table's file.
+constexpr std::wstring_view EscapeOf(wchar_t c)
+{
+    switch (c) {
+    case L'\0': return L"\\u0000";
+    case L'\n': return L"\\n";
+    case L'\r': return L"\\r";
+    default: return {};
+    }
+}
+
+// A quoted value on one line: the value itself when it needs no escape (the usual case, which
+// copies nothing), else an escaped copy made in scratch, which must outlive the result. A
+// backslash stays single, so that a path reads as people know it.
+std::wstring_view OnOneLine(std::wstring_view value, std::wstring& scratch)
+{
+    std::size_t size = 0;
+    for (const wchar_t c : value) {
+        const std::wstring_view escape = EscapeOf(c);
+        size += escape.empty() ? 1 : escape.size();
+    }
+    // Every escape is longer than its character, so an equal size means that there is none.
+    if (size == value.size()) return value;
+    scratch.clear();
+    scratch.reserve(size);
+    for (const wchar_t c : value) {
+        const std::wstring_view escape = EscapeOf(c);
+        if (escape.empty()) {
+            scratch.push_back(c);
+        } else {
+            scratch.append(escape);
+        }
+    }
+    return scratch;
+}
 
 // The pieces joined in one string, sized first. Built without a stream: a stream would swallow a
 // failed allocation and hand back a cut text, where this throws std::bad_alloc and writes nothing.
@@ -36,13 +75,17 @@
 
 std::wstring LookupMissDiagnostic(const std::wstring& name, const std::wstring& group)
 {
-    return Joined({L"When log by ZelkClient, we didn't find fnCode of {name:\"", name, L"\", group: \"", group,
-                   L"\"}.\n", L"Please add one item in data\\ZelkActionTable.json.", kContact, L"\n"});
+    std::wstring nameScratch;
+    std::wstring groupScratch;
+    return Joined({L"When log by ZelkClient, we didn't find fnCode of {name:\"", OnOneLine(name, nameScratch),
+                   L"\", group: \"", OnOneLine(group, groupScratch), L"\"}.\n",
+                   L"Please add one item in data\\ZelkActionTable.json.", kContact, L"\n"});
 }
 
 std::wstring RemapMissDiagnostic(const std::wstring& internalName)
 {
-    return Joined({L"When log by ZelkClient, we tried to replace \"", internalName,
+    std::wstring nameScratch;
+    return Joined({L"When log by ZelkClient, we tried to replace \"", OnOneLine(internalName, nameScratch),
                    L"\" but not find candidate item in lookup table.\n",
                    L"Please add one remap_item in data\\ZelkActionTable.json.", kContact, L"\n"});
 }
@@ -50,8 +93,11 @@
 std::wstring UnusableTableDiagnostic(const std::wstring& path, const std::string& reason)
 {
     const std::wstring wideReason = kelvo::StringUtil::ToWString(reason);
-    return Joined({L"When start ZelkClient, we couldn't load the action table \"", path, L"\": ", wideReason,
-                   L".\n", L"Tracking stays off until a Start finds a usable table.", kContact, L"\n"});
+    std::wstring pathScratch;
+    std::wstring reasonScratch;
+    return Joined({L"When start ZelkClient, we couldn't load the action table \"", OnOneLine(path, pathScratch),
+                   L"\": ", OnOneLine(wideReason, reasonScratch), L".\n",
+                   L"Tracking stays off until a Start finds a usable table.", kContact, L"\n"});
 }
 
 // Joined with appends, not a stream: a stream would swallow a failed allocation and give a cut
@@ -91,6 +137,7 @@
 
 void WriteDiagnostic(const std::wstring& text)
 {
+    // Reads up to the first NUL; the texts above hold none, whatever the values they quote.
     OutputDebugStringW(text.c_str());
     // Marked, so that an exhaustion inside the platform's log does not log again from the handler.
     const detail::PlatformLogCall inside;
